A segment button ignores any icon set on it. `setIcon` is accepted because the class is a `QPushButton`, but only the text is painted, and the size hint leaves no room for a picture. An icon-only segment therefore comes out blank.

Segments should show their icon beside the text, on the side where reading starts, or alone when there is no text. The size hint should include the icon's width but keep its height, so that rows stay even. Mask icons should take the text colour, so they stay readable on a chosen segment. Segments without an icon must look as they do now.

`SegmentButton` inherits `setIcon`, `setIconSize` and the rest of the icon interface from `QPushButton`, but its own code never reads them. `sizeHint` adds 24 pixels to the text's advance and 10 to the font height. The painting finishes with a single `drawText` over the whole `rect()`. Since the button does not let the widget style draw it, nothing else fills in for the missing icon, and a caller who sets one gets no sign that it was ignored.

Suppose the font has a line height of 16, the text is 25 pixels wide and the icon is 16 by 16. Today the hint is 49 by 26, exactly what it would be without the icon, and only the text appears. With an empty text the hint is 24 by 26 and no content is drawn at all. Icon-only segments are a natural use of a control like this, so that second case is the one that matters most.

Handing the label to the style would be the shortest way to get an icon, but this class exists to look the same under any style, so I keep the drawing here. The measuring goes into two small helpers, `iconExtent` and `iconAdvance`, which both `sizeHint` and `paintEvent` call. If the two measured separately, they could drift apart, and the content would no longer fit the width that the hint asked for.

The height needs care, because neighbours are expected to touch and share a line. If a large icon raised the hint of one segment, that segment could end up taller than the ones beside it, depending on how the row's layout treats the hints. I therefore limit the icon to the font's line height and scale its width in proportion. A 24 by 24 icon on a 16-pixel line becomes 16 by 16, and the hint's height stays at 26. The cost is that `setIconSize` cannot enlarge an icon beyond the text, which I think is right for a joined row.

For the width, `iconAdvance` returns the icon's width plus a gap of 6 pixels when there is text, and the bare icon width when there is none. It returns 0 without an icon. In the first example the hint becomes 16 + 6 + 25 + 24 = 71 by 26, and the icon-only segment asks for 40 by 26. The margin is still 12 pixels on each side, now around the icon and text together, so the comment in `sizeHint` has to say that.

To place the text I shift the existing rectangle by half the advance instead of building a tight one around the text. `drawText` clips to its rectangle unless told otherwise, and the advance is a rounded number, so a rectangle of exactly that width could shave off the edge of a glyph. The shift also gives a simple guarantee for the plain case: without an icon it is 0, and the call receives the same rectangle, flags and text as today. At a width of 71 the icon starts at 12 and ends at 28, while the text is centred at 46.5 and so starts at 34, which leaves the intended gap of 6.

In a right-to-left layout the icon belongs on the right of the text. I mirror its position within the button's width and negate the shift, so the same 71-pixel example puts the icon from 43 to 59 and the text from 12 to 37. Only the order of icon and text depends on the direction here, and the size hint is the same both ways.

Colour is the other half of the problem. A dark one-colour glyph that reads well on the ordinary ground can disappear on the highlight colour. `QIcon` already has a way to say that only an icon's shape counts, namely `isMask()`, so I tint exactly those icons with the colour used for the text. The glyph is painted onto a transparent pixmap at the device's pixel ratio and then filled with `CompositionMode_SourceIn`, which keeps its alpha and stays sharp on dense screens. Recolouring every icon would ruin multicoloured ones, so those are painted as they come.

Both kinds of icon pass `QIcon::On` for a checked segment and `QIcon::Off` otherwise, so an icon with two pictures can follow the choice. An ordinary icon uses the `Disabled` mode when the button is disabled. A mask always uses `Normal`, because the palette's text colour already reflects the disabled state and greying it first would add nothing. The default icon size, and usually the disabled look, come from the Qt style, so the opening comment should admit that exception. `SegmentedControl` constructs segments from a text and a position, and that call needs no change.

Tests should pin down that a button without an icon keeps its hint, that adding an icon to a text widens the hint by the icon's width plus 6, and that an oversized icon leaves the height alone. An icon-only button should ask for the icon's width plus 24. A rendered check with a solid mask icon can compare a pixel at its centre with `HighlightedText` when checked and `ButtonText` when not, and a right-to-left render can confirm that the icon changes sides.

@@ -2,18 +2,24 @@
  * Paints a checkable push button as one piece of a joined row, without asking the widget style.
  * `paintEvent` picks the ground from the checked, pressed and hovered states, then fills and
  * strokes a path whose corners depend on the segment's position. Neighbours are expected to touch,
- * because they share a single line between them.
+ * because they share a single line between them. The button's icon, if it has one, is painted
+ * beside the text, on the side where reading starts. Only the icon's default size and the look of
+ * a disabled icon may still come from the style.
  */
 #include "editor/panel/SegmentButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace tavelo::editor {
 
 namespace {
 
 constexpr double kRadius = 5;
+// Between the icon and the text.
+constexpr int kIconGap = 6;
 
 // The segment's outline: rounded only on the control's outer ends.
 QPainterPath outline(const QRectF& r, SegmentButton::Position position) {
@@ -37,6 +43,46 @@
     return path;
 }
 
+// The size the icon is drawn at, empty without an icon. It is never taller than a line of text, so
+// a segment with an icon asks for the same height as a neighbour without one.
+QSize iconExtent(const QPushButton& button) {
+    if (button.icon().isNull()) {
+        return {0, 0};
+    }
+    QSize extent = button.iconSize();
+    const int line = QFontMetrics(button.font()).height();
+    if (extent.height() > line) {
+        extent.scale(extent.width(), line, Qt::KeepAspectRatio);
+    }
+    return extent;
+}
+
+// The width that the icon adds to the text, with the gap if there is a text to keep away from.
+int iconAdvance(const QPushButton& button) {
+    const int width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + kIconGap : width;
+}
+
+// Paints the icon into `box`. Of a mask icon only the shape counts, and it is filled with `ink`.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRect& box, const QColor& ink,
+              QIcon::Mode mode, QIcon::State state) {
+    if (!icon.isMask()) {
+        icon.paint(&painter, box, Qt::AlignCenter, mode, state);
+        return;
+    }
+    const double ratio = painter.device()->devicePixelRatioF();
+    QPixmap glyph(box.size() * ratio);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    QPainter tint(&glyph);
+    // Always the normal mode, because `ink` already tells a disabled button from an enabled one.
+    icon.paint(&tint, QRect(QPoint(0, 0), box.size()), Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(glyph.rect(), ink);
+    tint.end();
+    painter.drawPixmap(box.topLeft(), glyph);
+}
+
 }  // namespace
 
 SegmentButton::SegmentButton(const QString& text, Position position, QWidget* parent)
@@ -49,9 +95,9 @@
 
 QSize SegmentButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The text is centred, so the extra room comes to 12 pixels on each side and 5 above and
-    // below.
-    return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 10};
+    // Icon and text are centred together, so the extra room comes to 12 pixels on each side and 5
+    // above and below.
+    return {iconAdvance(*this) + metrics.horizontalAdvance(text()) + 24, metrics.height() + 10};
 }
 
 void SegmentButton::paintEvent(QPaintEvent*) {
@@ -90,8 +136,21 @@
         painter.drawPath(outline(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), position_));
     }
 
-    painter.setPen(colors.color(chosen ? QPalette::HighlightedText : QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QColor ink = colors.color(chosen ? QPalette::HighlightedText : QPalette::ButtonText);
+    const QSize extent = iconExtent(*this);
+    const int advance = iconAdvance(*this);
+    if (!extent.isEmpty()) {
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+        const int margin = (width() - advance - textWidth) / 2;
+        const int x = isRightToLeft() ? width() - margin - extent.width() : margin;
+        const QRect box(QPoint(x, (height() - extent.height()) / 2), extent);
+        drawIcon(painter, icon(), box, ink, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 chosen ? QIcon::On : QIcon::Off);
+    }
+    // Moving the text by half the icon's advance centres the two as a group.
+    const int shift = (isRightToLeft() ? -advance : advance) / 2;
+    painter.setPen(ink);
+    painter.drawText(rect().translated(shift, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 }  // namespace tavelo::editor
